Playing a recording does avoidable work around the load. Whenever a load produced lines, the recording is added to the recent list in the settings file, even if it already heads that list, so pressing play again on the same recording repeats an update that changes nothing. Preparing the chosen files is also a little wasteful: a single file goes through a list meant for several, and that list grows step by step. Please cut this work. The recent list must end up the same as today, and the same files must be played in the same order.

PlayRecording runs on the window's thread, so whatever it does before and after the load is time in which the window does not react. The load itself belongs to the session. What this code controls is the work around it: turning the chosen names into parts, and noting the recording in the recent list once lines have come.

The more expensive of the two is the recent list. When loaded.lines is greater than 0, the present code calls modRecent::Add with settings.IniFile and the first part, without asking whether that part is already at the head. Add has to bring the list in the settings file up to date, so it probably reads that file and writes it back. It may already skip the write when nothing changes; that still has to be checked in modRecent. Playing the same recording several times in a row is ordinary use of a recorder, and from the second time on the update has nothing to change.

The remedy is to look before adding. modRecent::Load returns the list newest first, so comparing its first entry with the recording is enough. If they are the same, Add is not called. If the list is empty, or another recording heads it, Add is called with the same two values as today. This costs one additional read of a small file when a different recording is played, and saves the whole update on a replay. I accept that trade, because a write to disk normally costs far more than a read of a small file.

I considered remembering the last noted recording in a static variable, which would avoid even that read. It would be wrong as soon as anything else changes the list: recordings that were made go into it as well, and it can be emptied or have an entry renamed. A remembered name could then suppress an Add that is needed. Reading the list each time keeps the settings file as the only authority.

The comparison uses native() on both paths instead of comparing the path objects. Path equality works on components, so /data//SAVE0001 and /data/SAVE0001 count as equal although they are spelled differently. Today Add receives the new spelling and may store it. With the stricter comparison such a case still reaches Add, so the check only skips a call when the very same text is already at the head. If Add stores paths in some normalised form, the worst outcome is that the check fails and Add runs as it does now.

Two examples show the difference. Suppose the list is /data/SAVE0002, /data/SAVE0001 and the user plays /data/SAVE0002 again, with 500 lines loaded. At present Add is called and leaves the same list behind; with the check, Load returns /data/SAVE0002 first, the texts match and Add is not called. If the user plays /data/SAVE0001 instead, the first entry differs, Add is called as before, and SAVE0001 moves to the head. A load with 0 lines touches the list in neither version.

An empty settings.IniFile means that nothing is kept, and Add does nothing then. The new helper returns at once in that case, so it does not ask Load to read a file without a name. A path with a control character is never stored, so it cannot match the head, and Add goes on deciding what to do with it. The error code from Add is ignored today and remains ignored, since a playback that has worked should not end in a complaint about the list.

The preparation of the files is a smaller matter, and I do not expect a large gain from it. At present partsOf fills a vector of paths for any number of files and then, if there is exactly one, takes only its front for PartsOf. The vector also grows without a reservation, so dropping 100 files moves the paths several times. I handle one file first and directly, and reserve files.size() entries for several. The conversion through QFile::encodeName stays exactly as it is, because the local file system encoding decides which file is opened; it only moves into a small function that both branches use. The order given to InOrder is still the order of the selection, and the results of PartsOf and InOrder do not depend on how the paths were gathered.

A test should play the same recording twice and check that the list is the same after both runs, with that recording first and present once. A second test should play another recording in between and see the head change each time. A run with an empty IniFile should still play and return true. For the files, one case with a single name and one with several names in mixed order are enough to pin down that the parts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the playback of one or more recording files through the session, and puts how a load
  * ended into words. PlayRecording checks that nothing else runs, turns the chosen files into
- * parts, and blocks while the session loads them, with a progress window that can stop it.
+ * parts, and blocks while the session loads them, with a progress window that can stop it. Then
+ * the recording heads the recent list, which is left alone when it begins with it already.
  * LoadedText turns the session's result into the sentence the recorder window shows.
  */
 #include "ui/recorder/Playing.h"
@@ -16,23 +17,55 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kPlayError[] = "Error in LoadData";
 
+std::filesystem::path pathOf(const QString& file)
+{
+    // The path is built from the name in the local file system encoding, not from its UTF-8 form.
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
 /// One file stands for its recording, several for themselves.
 std::vector<RecordPart> partsOf(const QStringList& files)
 {
+    if (files.size() == 1) {
+        return modRecordParts::PartsOf(pathOf(files.front()));
+    }
     std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) {
-        // Each path is built from the name in the local file system encoding, not from its UTF-8
-        // form.
-        paths.emplace_back(QFile::encodeName(file).toStdString());
+        paths.push_back(pathOf(file));
     }
-    return paths.size() == 1 ? modRecordParts::PartsOf(paths.front()) : modRecordParts::InOrder(paths);
+    return modRecordParts::InOrder(paths);
+}
+
+/// Whether the recent list begins with this recording, in the same spelling.
+bool isNewest(const std::filesystem::path& iniFile, const std::filesystem::path& recording)
+{
+    const std::vector<std::filesystem::path> recent = modRecent::Load(iniFile);
+    // Paths that differ only in their separators compare equal, their texts do not.
+    return !recent.empty() && recent.front().native() == recording.native();
+}
+
+/// Puts a recording at the head of the recent list. A replay finds it there, and changes nothing.
+void noteRecent(const std::string& iniFile, const std::filesystem::path& recording)
+{
+    // Without a settings file no list is kept.
+    if (iniFile.empty()) {
+        return;
+    }
+    const std::filesystem::path settingsFile(iniFile);
+    // The list is read every time, since it does not change through playing alone.
+    if (!isNewest(settingsFile, recording)) {
+        modRecent::Add(settingsFile, recording);
+    }
 }
 
 } // namespace
@@ -58,10 +91,10 @@
     if (loaded.outcome != modPlayback::Outcome::Complete) {
         showMessage(QString::fromLatin1(kPlayError));
     }
-    // A cancelled or broken load that still produced lines also adds its first part to the recent
-    // list.
+    // A cancelled or broken load that still produced lines also puts its first part at the head of
+    // the recent list.
     if (loaded.lines > 0) {
-        modRecent::Add(settings.IniFile, parts.front().file);
+        noteRecent(settings.IniFile, parts.front().file);
     }
     return true;
 }
